The conversion half of the remux fuzz target always starts with no MP4 at the destination and always uses the default options. It therefore says nothing about what happens when a file already has that name, which is where a mistake would cost a user an earlier video. Let the input also decide whether an MP4 is already there and whether it may be replaced. A conversion that may not replace it has to fail, a failed one has to leave the old file's contents intact, and a successful one has to put a new file there.

`ConvertBytes` writes the fuzz input to `in.flv`, calls `remux::ConvertFile` with two arguments and counts the files in its directory. It expects two files after a success and one after a failure, and a failure must also carry an error text. At the end it removes `out.mp4`, so the next input finds the destination free again. The third parameter of `ConvertFile` is never passed, so `Options::replace` keeps its default of false, and there is never a file for it to matter to.

`Remux.h` makes promises about exactly that case. An existing file at the MP4's name is replaced only when `replace` is set, and otherwise the conversion fails before it starts. The MP4 is written through a temporary name and renamed into place once it has been checked, and any failure leaves nothing new behind. Together these mean that an old MP4 survives every failed conversion, even one that was allowed to replace it. That is the property I want the fuzzer to hold, because malformed sources are what make a conversion fail halfway.

The first byte already chooses between the mender and the conversion by its lowest bit, and the remaining bits are unused. I take the bit of value 2 for "an MP4 is already there" and the bit of value 4 for "it may be replaced". This keeps the FLV bytes starting at the second byte, so saved inputs still hold the same source. Taking the choices from a second byte would shift every saved source by one. The cost is that a saved conversion input whose first byte has the bit of value 2 set now runs with an occupied destination, while first bytes 0 and 4 still behave as 0 does today, since `replace` has nothing to act on.

The old file holds a short fixed text, `kOldMp4`, which is not a valid MP4. A successful conversion therefore cannot produce the same contents, and one comparison covers both directions: the text must still be there when the conversion fails and must be gone when it succeeds. Checking only that the file exists would miss a destination that was truncated or half overwritten. A separate check covers the refusal, because without `replace` a success is wrong whatever the file holds afterwards.

The file count has to change as well. With an old MP4 in place, a correct failure leaves two files, the source and the old MP4, and the present expectation of one would abort on it. The new expectation is two files after a success or when the MP4 was there beforehand, and one otherwise. A leftover temporary file still raises the count above the expected number, so that check loses nothing.

Take the first byte 2 followed by a few bytes that are not an FLV file. Today the destination is empty, the conversion fails, one file remains and the input passes. With the new lines `out.mp4` holds the old text, the conversion must be refused, two files must remain and the text must be unchanged. With the first byte 6 and the same bytes, replacing is allowed, but the source still cannot be converted, so the expectation is again two files and the old text. With the first byte 6 and a convertible FLV, there must be two files and the text must be gone.

I assert only that an unwanted replacement is not `Ok()`, together with the existing demand for an error text, and I do not pin a particular outcome or message. Reading the destination back needs a small helper and `<iterator>`. The cleanup at the end already removes `out.mp4` whichever version is there, so no old file leaks into the next input.

@@ -2,7 +2,9 @@
 // (stream, decoding time, presentation offset), or as an FLV file for the
 // whole conversion. The mender must keep every stream's decoding times
 // rising and move packets forward only, never by less than it did before;
-// a conversion that fails must leave nothing but its source behind.
+// a conversion that fails must leave nothing new beside its source, and an
+// MP4 already at the destination as it was. Such an MP4 gives way only to a
+// conversion that succeeds and was told to replace it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,49 @@
     }
 }
 
-void ConvertBytes(const uint8_t* AData, size_t ASize) {
+// What an MP4 already at the destination holds; no conversion writes this.
+constexpr char kOldMp4[] = "an MP4 from before";
+
+std::string ReadFile(const std::string& APath) {
+    std::ifstream file(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// AExisting: an MP4 is at the destination already; AReplace: it may be replaced.
+void ConvertBytes(const uint8_t* AData, size_t ASize, bool AExisting, bool AReplace) {
     static const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("fuzz-remux-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string flv = (dir / "in.flv").string();
     std::ofstream(flv, std::ios::binary).write(reinterpret_cast<const char*>(AData), std::streamsize(ASize));
-    const remux::Result result = remux::ConvertFile(flv, (dir / "out.mp4").string());
+    const std::string mp4 = (dir / "out.mp4").string();
+    if (AExisting) std::ofstream(mp4, std::ios::binary) << kOldMp4;
+    remux::Options options;
+    options.replace = AReplace;
+    const remux::Result result = remux::ConvertFile(flv, mp4, options);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    if (files != (result.Ok() ? 2u : 1u) || (!result.Ok() && result.error.empty())) std::abort();
-    std::filesystem::remove(dir / "out.mp4");
+    // Beside the source: the new MP4, or the old one that a failure must keep.
+    const size_t expected = (result.Ok() || AExisting) ? 2 : 1;
+    if (files != expected || (!result.Ok() && result.error.empty())) std::abort();
+    if (AExisting) {
+        if (result.Ok() && !AReplace) std::abort();
+        const bool kept = ReadFile(mp4) == kOldMp4;
+        if (kept == result.Ok()) std::abort();
+    }
+    std::filesystem::remove(mp4);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize == 0) return 0;
-    // The first byte chooses.
+    // The first byte chooses: bit 0 the mender or the conversion; for the
+    // conversion, bit 1 an MP4 already there and bit 2 leave to replace it.
     if (AData[0] & 1) {
         MendPackets(AData + 1, ASize - 1);
     } else {
-        ConvertBytes(AData + 1, ASize - 1);
+        ConvertBytes(AData + 1, ASize - 1, (AData[0] & 2) != 0, (AData[0] & 4) != 0);
     }
     return 0;
 }
